The unlock order check accepts a level that asks for an eye or mouth the progression has already unlocked, even when the row has no item with that number. A mistyped index can therefore pass, although the player can never choose the right item. When a row that locks by the progression lists items, report such a level and the item numbers the row does have. Problems reported today should keep their text.

For each level and row, the loop reads the asked item and calls schedule.IsUnlockedAt with the level key, the row's progressCat and the item. If that returns true, the loop continues and nothing is reported. The schedule works only from the category's counts and knows nothing of the row's own items list. An item therefore counts as unlocked once the count reaches the item number plus one, whether or not the row has an item at that position. A negative index is probably accepted too, since any count satisfies that comparison.

Take a row with five items, numbered 0 to 4, whose category has a count of 8 when level 3 is played, and let level 3 ask for eye 6. IsUnlockedAt compares 8 with 7 and returns true, so the present lines say nothing. With the new lines the level is reported as asking for eye 6, "but the row has only items 0 to 4". If the same level asks for eye 4, it is unlocked and inside the row, so it still produces no line.

I put the comparison in a small helper, HasItem, which takes the row and the item number. The alternative is to compare the progression's full counts with the row sizes, but that would flag a generous count even when no level asks for an item outside the row. What matters here is what a level asks for, and the loop already has the level, the row and the item in hand. A row numbers its items from 0 in display order, so a bounds test on items is enough. HasItem checks for a negative number before the cast to std::size_t, so -1 is never converted to a huge index.

The lock test stays first, and the new test runs only when the item is unlocked. A locked item therefore keeps its present wording, with either the first level that unlocks it or the number of levels replayed, and each level and row still gives at most one line. The cost is that an item that is both locked and outside the row is reported as locked first. I accept that, because the level is reported either way. A row whose items list is empty gives no numbers to compare with, so HasItem accepts any item there and such a row is judged by the schedule alone, as it is now.

CheckUnlockOrder still returns a list of strings, so the content check command receives the new lines the same way as the others, though content that passes today can now gain a problem. A test should pin down an unlocked item one past the end of the row, the last valid item, a negative index, and a row without items. It should also check that an item that is both locked and outside the row still gives the lock message and only one line.

@@ -68,6 +68,15 @@
     return label;
 }
 
+// Whether the row has an item numbered `item`; a row numbers its items from 0 in display order.
+// A row that lists no items gives no numbers to compare with, so any item is accepted there.
+bool HasItem(const HorizontalScroller& row, int item) {
+    if (row.items.empty()) {
+        return true;
+    }
+    return item >= 0 && static_cast<std::size_t>(item) < row.items.size();
+}
+
 struct RowCheck {
     const HorizontalScroller* row;
     const char* itemName;
@@ -127,15 +136,21 @@
                 continue;
             }
             const int item = level.*c.correct;
-            if (schedule.IsUnlockedAt(key, c.row->progressCat, item)) {
+            std::string reason;
+            if (!schedule.IsUnlockedAt(key, c.row->progressCat, item)) {
+                const std::optional<int> from =
+                    schedule.FirstLevelUnlocking(c.row->progressCat, item);
+                reason = from ? "unlocked from level " + std::to_string(*from)
+                              : "not unlocked in the first " + std::to_string(levels) + " levels";
+            } else if (!HasItem(*c.row, item)) {
+                // The counts know nothing of the row's length: they can unlock an item it lacks.
+                reason = "but the row has only items 0 to " +
+                         std::to_string(c.row->items.size() - 1);
+            } else {
                 continue;
             }
-            const std::optional<int> from = schedule.FirstLevelUnlocking(c.row->progressCat, item);
-            problems.push_back(
-                where + LevelLabel(key, level) + " asks for " + c.itemName + " " +
-                std::to_string(item) + ", " +
-                (from ? "unlocked from level " + std::to_string(*from)
-                      : "not unlocked in the first " + std::to_string(levels) + " levels"));
+            problems.push_back(where + LevelLabel(key, level) + " asks for " + c.itemName + " " +
+                               std::to_string(item) + ", " + reason);
         }
     }
     return problems;
